When a shipped level breaks, ShippedLevels says too little about what is wrong. The first level whose source or TMX file does not read ends the whole test, so later broken levels stay hidden, and a bad source fails without its reasons. A tile mismatch does not say which cell differs, and overlap and escape messages do not say what the bodies are. The result of each physics step is ignored. A single run should judge every level, give the reasons, name the first wrong cell and the objects involved, and fail when the physics stops being finite.

The test walks every level of both modes inside one TEST body, and two of its checks are fatal: the ASSERT_TRUE on readLevelSource and the ASSERT_TRUE on read.level. A fatal assertion returns from the function it stands in, which here is the whole test. If the second race level has a typo in its source, the levels after it in the race list and all the puzzle levels go unjudged. Whoever repairs the levels then finds the faults one run at a time.

The source check also throws away the most useful information. readLevelSource returns a vector of LevelProblem, each with a text() that gives line, column and reason, but the assertion only asks whether that vector is empty. A source with an unknown character on line 12 therefore fails with an expression that is false, and the problem's text never reaches the output. The checkLevelMap loop further down already does this properly, with one ADD_FAILURE per problem, so I use the same form for the source.

For the control flow I considered moving the loop body into a void helper, where a fatal assertion would end only that level. That works, but it moves every line of the body for the sake of two checks. Reporting the refusal with ADD_FAILURE and then using continue is smaller and keeps the sequence readable in place. The loop body needs nothing else, because SCOPED_TRACE is scoped to the iteration and still names the file.

A level whose source does not read can still have a good TMX file, since the two are separate inputs. I therefore let the remaining checks run in that case and skip only the comparison, because readLevelSource fills the LevelSource only when the text reads. Comparing against an unfilled one would produce misleading title and size failures. When the TMX file itself is refused there is no map to judge, so moving on to the next level is the only sensible choice.

The cell comparison is an EXPECT_EQ on two whole vectors. googletest prints only the first 32 elements of a long container, so a difference further in shows two identical prefixes. Take a map 20 cells wide where element 47 is 3 in the source and 19 in the TMX. Today the message prints elements 0 to 31 of both vectors, which agree, and gives no position. Comparing element by element yields 19 against 3, and 47 % 20 and 47 / 20 give the place as 7,2, counted from 0 with x to the right and y down, which is how LevelProblem counts cells too.

I stop at the first differing cell rather than reporting each one. A map shifted by one column would otherwise produce a failure for nearly every cell and bury the other levels' results. The sizes of the two vectors are compared fatally before the loop, so indexing both with the same counter is safe. Width and height stay non-fatal, so a mismatch in either is still reported. A width of zero cannot cause a division by zero, because the source then has no tiles and the loop body never runs.

The physical checks have a similar gap. An overlap is reported as "bodies overlap at" a position, and an escape as "a body at" a position, which leaves the reader to look up what is there. Every body of a level carries a BodyTag as its user data, and the tag leads to the Entity and its tileId(); the ball's tag has no entity. A small function can turn that into words: a loose ball that escapes reads as "an object of tile id 10", and the player's ball as "the ball". It falls back to "a body" when there is no tag or the tag says neither, so a failure message can never crash the test.

The loop of 700 steps also discards what stepLevel returns, although false means that a moving body's position, angle or velocity is no longer finite. The later bounds check does catch a position that is not a number, since its comparisons are then false, but it cannot say when that happened, and it does not look at angle or velocity at all. Asserting the result at each step covers all three and gives the step number, counted from 1. It is fatal within expectNoOverlapsOrEscapes only, because positions after such a step mean little, and the caller still goes on to the next level.

None of the existing conditions become weaker: the overlap tolerance of -0.05f, the bounds, the title, the dimensions and the tile ids are all still required. The one new requirement is that every step stays finite, which levels that finish those two seconds inside their walls should probably meet already. No separate test of the messages seems worthwhile, since they only appear when a shipped level is broken. The name of the test also stays, so anything that filters on it keeps working.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What a body is, in words for a failure's message.
+std::string bodyName(b2Body& body) {
+    const auto* tag = reinterpret_cast<const BodyTag*>(body.GetUserData().pointer);
+    if (tag != nullptr && tag->entity != nullptr) {
+        return "an object of tile id " + std::to_string(tag->entity->tileId());
+    }
+    return tag != nullptr && tag->kind == BodyKind::ball ? "the ball" : "a body";
+}
+
 void expectNoOverlapsOrEscapes(const TileMap& map) {
     PlayState play;
     const auto level = buildLevel(map, play);
@@ -36,14 +45,17 @@
         for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
             // Shapes that merely touch report about -0.02 (their skins).
             EXPECT_GT(manifold.separations[i], -0.05f)
-                << "bodies overlap at " << manifold.points[i].x / 1.28f << ","
+                << bodyName(*contact->GetFixtureA()->GetBody()) << " and "
+                << bodyName(*contact->GetFixtureB()->GetBody()) << " overlap at "
+                << manifold.points[i].x / 1.28f << ","
                 << -manifold.points[i].y / 1.28f;
         }
     }
     // Two seconds of full gravity: nothing may fall out through a wall.
     level->world->SetGravity(b2Vec2(0.0f, -86.49f));
     for (int i = 0; i < 700; ++i) {
-        stepLevel(*level);
+        ASSERT_TRUE(stepLevel(*level))
+            << "a body's motion is no longer a finite number after step " << i + 1;
     }
     for (b2Body* body = level->world->GetBodyList(); body; body = body->GetNext()) {
         if (body->GetType() != b2_dynamicBody) {
@@ -52,7 +64,21 @@
         const b2Vec2 p = body->GetPosition();
         EXPECT_TRUE(p.x > 0.0f && p.x < 1.28f * (map.width - 1) && p.y < 0.0f &&
                     p.y > -1.28f * (map.height - 1))
-            << "a body at " << p.x / 1.28f << "," << -p.y / 1.28f;
+            << bodyName(*body) << " at " << p.x / 1.28f << "," << -p.y / 1.28f;
+    }
+}
+
+// That a level reads as its source says, cell for cell. Only the first cell
+// that differs is named: a shifted map would otherwise report nearly all.
+void expectSameLevel(const TmxLevel& read, const LevelSource& source) {
+    EXPECT_EQ(read.title, source.title);
+    EXPECT_EQ(read.map.width, source.width);
+    EXPECT_EQ(read.map.height, source.height);
+    ASSERT_EQ(read.map.tiles.size(), source.tiles.size());
+    const auto columns = static_cast<std::size_t>(source.width);
+    for (std::size_t cell = 0; cell < source.tiles.size(); ++cell) {
+        ASSERT_EQ(read.map.tiles[cell], source.tiles[cell])
+            << "the first differing cell is " << cell % columns << "," << cell / columns;
     }
 }
 
@@ -65,15 +91,21 @@
             SCOPED_TRACE(file);
             const std::string stem = std::filesystem::path(file).stem().string();
             LevelSource source;
-            ASSERT_TRUE(readLevelSource(slurpFile("levels/src/" + stem + ".txt"), source).empty());
+            const std::vector<LevelProblem> sourceProblems =
+                readLevelSource(slurpFile("levels/src/" + stem + ".txt"), source);
+            for (const LevelProblem& problem : sourceProblems) {
+                ADD_FAILURE() << "its source: " << problem.text();
+            }
             const TmxRead read = readTmxFile(file);
-            ASSERT_TRUE(read.level) << read.refusal.text();
+            // Not fatal: the levels after a broken one are judged too.
+            if (!read.level) {
+                ADD_FAILURE() << read.refusal.text();
+                continue;
+            }
             const TileMap& map = read.level->map;
-            EXPECT_EQ(read.level->title, source.title);
-            EXPECT_EQ(map.width, source.width);
-            EXPECT_EQ(map.height, source.height);
-            EXPECT_EQ(map.tiles,
-                      std::vector<std::int32_t>(source.tiles.begin(), source.tiles.end()));
+            if (sourceProblems.empty()) {
+                expectSameLevel(*read.level, source);
+            }
             // Closed, and a level of its mode: the checks a level maker's level passes.
             for (const LevelProblem& problem : checkLevelMap(map, mode)) {
                 ADD_FAILURE() << problem.text();
